fill_polygon and draw_outline treat their point list as one closed contour. A plate with a window therefore cannot be filled in one call, and painting the window dark afterwards wipes out whatever was already behind it.

Let both functions take several contours in one list, separated by a point with a NaN coordinate. The even-odd rule should apply across the filled contours together, so that an inner contour leaves a hole with the frame untouched inside it. Contours of fewer than three points fill nothing. Outlines should close each contour separately. Lists without a NaN point must paint as they do today.

fill_polygon already collects the crossings of a pixel row, sorts them and fills between pairs, which is an even-odd fill. That rule handles holes without further work, provided the crossings of the hole land in the same sorted list as those of the outer boundary. The obstacle is how sides are formed: the loop pairs pts[i] with pts[(i + 1) % pts.size()], so the whole vector is always one ring. draw_outline forms its sides in the same way and has the same limit.

The limit matters because the frame is painted in layers. With Ink::Paint a near shape replaces a far one, and the callers use this: the terrain and tunnel motifs fill polygons with shade 0 to hide what lies behind. A shape with a window needs the opposite inside the window, where the earlier shades must survive. Filling the outer contour and then painting the window with 0 destroys those shades, and Ink::Lighten cannot bring them back.

A caller could cut a slit from the outer contour to the inner one and pass the result as a single ring. That gives a usable fill, but draw_outline would stroke the slit as well, so the same list could not serve both calls. The cube motif fills and then outlines the same pts, and I want that pattern to work for shapes with holes too.

A new overload that takes a vector of contours would be the more explicit interface, but it would need a declaration in the header, and I want to keep both signatures as they are. A separator inside the existing std::vector<Point> does that. A NaN coordinate suits the job because it can never be a real position, whereas a value such as -1 is a perfectly good point just off the frame.

Today a NaN point has no useful meaning in either function. Take an outer square (10,10), (20,10), (20,20), (10,20), then a NaN point, then an inner square (13,13), (17,13), (17,17), (13,17). On row 15, cy is 15.5. The present loop finds 20 on the right side of the outer square, NaN on the side from the separator to (13,13), 17 on the inner right side, and about 12.36 on the false closing side from (13,17) to (10,10). The crossing at 10 is missing altogether, and std::sort receives a NaN, for which the ordering it requires does not hold.

With the contours kept apart, the same row gives 20 and 10 from the outer square and 17 and 13 from the inner one. Sorted, they are 10, 13, 17 and 20, which makes two spans. The existing rounding turns these into columns 10 to 12 and 17 to 19, so columns 13 to 16 are not plotted and keep their shade. The rounding and the pairing need no change; only the comment beside them deserves an example of a gap between spans.

I put the splitting into one helper, contour_sides, which returns the sides of the contours in list order, and both functions use it. If each function looked for separators itself, the rules for the closing side and for empty contours would exist twice and could drift apart. Returning a vector also means that fill_polygon splits the list once per call, not once per pixel row. The cost is one small allocation per call, which is probably negligible beside painting the pixels.

The two functions differ in how short a contour may be. fill_polygon returns early for fewer than three points, and that rule has to hold for each contour now, not for the list as a whole. A two-point contour would contribute the same side in both directions and so two equal crossings, and a span of zero width still plots a pixel when it falls exactly on a centre. draw_outline has no such limit: a single point makes a side from the point to itself. The helper therefore takes the smallest accepted count, 3 for the fill and 1 for the outline.

The vertical bounds need care as well. They start from pts[0].y at present, and a list that begins with a separator would start them at NaN. Taking them from the sides avoids this, because separators never become sides and each point of an accepted contour is the start of exactly one side. It also leaves out points of contours that are too short to fill. If no side remains, there is nothing to fill and the function returns.

Existing calls keep their results. Without a NaN the helper sees one contour from index 0 to pts.size(), the side after the last point wraps to the first, and the order is the one that the modulo expression produces. The bounds cover the same points and the crossing formula is untouched. Leading, trailing and doubled separators merely produce empty contours, which add no sides. The one case that changes meaning is a NaN that a caller computes by accident, which now splits the shape.

The convention relies on std::isnan, so a build with options that assume finite arithmetic could defeat it. That should be checked in the build settings. I document the separator beside the helper and in the opening comment, since the signatures alone do not reveal it.

A test should fill the two squares over a frame cleared to a middle shade and check on row 15 that columns 10 to 12 and 17 to 19 have the new shade, while 13 to 16 keep the old one. A second test should outline the same list and check that no diagonal stroke joins (13,17) to (10,10), which the present closing side would draw. It is also worth pinning that a list with leading and trailing separators paints the same as one without them, and that a two-point contour beside a square adds nothing to the fill.

@@ -2,12 +2,20 @@
  * Paints shapes into a frame of 8-bit shades and reduces that frame to one bit per pixel. The
  * shape routines clip their bounds to the frame, then test pixel centres, at +0.5, against exact
  * geometry. Outlines are built from lines and discs from rings, while packing compares each
- * finished shade with an ordered-dither threshold.
+ * finished shade with an ordered-dither threshold. The point list of a polygon or an outline may
+ * hold several contours, separated by a point with a NaN coordinate, so shapes can have holes.
  */
 #include "assets/pictures/raster.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One side of a closed contour, running from a to b.
+struct Side {
+  Point a, b;
+};
+}  // namespace
 
 int dither_threshold(int x, int y) {
   // Bit-interleaved form of the recursive Bayer matrix: 0..63, spread to 1..253.
@@ -26,6 +34,31 @@
   // Shade 120 gives 720, which exceeds ranks 0 to 2 times 256, so columns 0, 1 and 3 of every six
   // light up. x must not be negative.
   return Rank[x % 6] * 256 < shade * 6;
+}
+
+// A point with a NaN coordinate is no position: it ends one contour and lets the next begin.
+static bool is_contour_break(Point p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Lists the sides of the contours in pts, in the order of their points. Each contour is closed by
+// a side from its last point to its own first one: A B C break D E F gives AB, BC, CA, DE, EF, FD.
+// Contours of fewer than min_points points are left out, and so are the empty ones that leading,
+// trailing or doubled breaks produce. Without a break the whole list is one contour.
+static std::vector<Side> contour_sides(const std::vector<Point>& pts, size_t min_points) {
+  std::vector<Side> sides;
+  sides.reserve(pts.size());
+  size_t first = 0;
+  while (first < pts.size()) {
+    size_t end = first;
+    while (end < pts.size() && !is_contour_break(pts[end])) ++end;
+    if (end - first >= min_points)
+      for (size_t i = first; i < end; ++i)
+        sides.push_back({pts[i], pts[i + 1 < end ? i + 1 : first]});
+    // Steps over the break itself, or past the end of the list after the last contour.
+    first = end + 1;
+  }
+  return sides;
 }
 
 static double segment_distance(double px, double py, Point a, Point b) {
@@ -68,17 +101,25 @@
 }
 
 void fill_polygon(Shades& s, const std::vector<Point>& pts, int shade, Ink ink) {
-  if (pts.size() < 3) return;
-  double top = pts[0].y, bottom = pts[0].y;
-  for (const Point& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  // Fewer than three points enclose no area, but the two equal crossings of a two-point contour
+  // could still light a pixel, so such contours are dropped here.
+  const std::vector<Side> sides = contour_sides(pts, 3);
+  if (sides.empty()) return;
+  // Every point of a contour starts exactly one side, so the starts alone give the bounds.
+  double top = sides[0].a.y, bottom = sides[0].a.y;
+  for (const Side& side : sides) {
+    top = std::min(top, side.a.y);
+    bottom = std::max(bottom, side.a.y);
+  }
   int y0 = std::max(0, static_cast<int>(std::floor(top)));
   int y1 = std::min(FrameHeight - 1, static_cast<int>(std::ceil(bottom)));
   std::vector<double> xs;
   for (int y = y0; y <= y1; ++y) {
     double cy = y + 0.5;
     xs.clear();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    // The crossings of all contours go into one list, which makes an inner contour a hole.
+    for (const Side& side : sides) {
+      Point a = side.a, b = side.b;
       // The half-open test counts a vertex shared by two edges once where the outline passes
       // through it, and skips level edges, whose division would be by zero.
       if ((a.y <= cy) != (b.y <= cy)) xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
@@ -86,7 +127,8 @@
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Keeps pixels whose centres lie within the span: crossings at 2.3 and 5.7 fill columns 2 to
-      // 5.
+      // 5. A hole crossed at 3.3 and 4.6 splits that span in two, and columns 3 and 4 keep what
+      // they had.
       int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
       int xb = std::min(FrameWidth - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5)));
       for (int x = xa; x <= xb; ++x) s.plot(x, y, shade, ink);
@@ -95,7 +137,8 @@
 }
 
 void draw_outline(Shades& s, const std::vector<Point>& pts, double width, int shade, Ink ink) {
-  for (size_t i = 0; i < pts.size(); ++i) draw_line(s, pts[i], pts[(i + 1) % pts.size()], width, shade, ink);
+  // A contour of a single point is kept: its only side has no length and is stroked as a dot.
+  for (const Side& side : contour_sides(pts, 1)) draw_line(s, side.a, side.b, width, shade, ink);
 }
 
 void pack_frame(const Shades& s, uint8_t* out) {
